The tests for GetChildOrClone do not cover a caller that passes in a cache it has already filled with a row of its choice. Check that such a cache is used as given and that new rows are copied from its first entry, so lists keep the intended template row.

GetChildOrClone searches the hierarchy for rows only when the cache it receives is empty. If the cache is too short, it clones the cache's first entry. The last check in this file ends with `none` still empty, which is the case where there is nothing to find. When a search fills the cache, the first entry is also the first row in the hierarchy, so a test that starts that way cannot tell which of the two is the source of a clone. The two differ when the caller supplies the cache.

I want a list with two rows, at levels 3 and 5, and a cache that holds only the second row. Index 0 should return that second row and leave the cache at one entry. Index 1 should produce a clone with level 5, a cache holding the second row and then the clone, and three children under the list. The present lines contain no check for this. If the helper cloned the first row in the hierarchy instead, the level would be 3. If it searched again and appended what it found, the cache would grow past one entry on the first call.

The two rows need different levels, because `level` is what identifies the source of a clone. The fixture so far only registers RowView, so a small helper there that adds a row with a given level keeps the setup short and makes the two values easy to compare. I prefer a separate test to extending the growth test, because rows cloned there would change the counts I want to state here.

The clone can be null, so the test has to stop before reading its level in that case. Comparing the whole cache in order also confirms that the supplied entry keeps its place and that the unlisted row is not added. The helper under test already behaves this way, so only the tests need to change.

@@ -36,6 +36,12 @@
 class SceneExtensions : public HelpersApp {
  protected:
   SceneExtensions() { app.Components().Register<RowView>("RowView"); }
+
+  static RowView& AddRow(Engine::GameObject& parent, int level) {
+    auto& row = parent.CreateChild("Row").AddComponent<RowView>();
+    row.level = level;
+    return row;
+  }
 };
 
 TEST_F(SceneExtensions, SetNamePostfixReplacesATrailingParenthesis) {
@@ -115,4 +121,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SceneExtensions, GetChildOrCloneUsesAFilledCacheAsGiven) {
+  Engine::GameObject& list = app.Scenes().CreateGameObject("List");
+  AddRow(list, 3);
+  RowView& second = AddRow(list, 5);
+  const auto& owner = list.AddComponent<List>();
+
+  // The cache names the second row only, so the first one is neither added to it nor cloned.
+  std::vector<RowView*> cache{&second};
+  EXPECT_EQ(ExtensionsComponent::GetChildOrClone(owner, 0, cache), &second);
+  EXPECT_EQ(cache.size(), 1u);
+  RowView* copy = ExtensionsComponent::GetChildOrClone(owner, 1, cache);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->level, 5);
+  EXPECT_THAT(cache, ElementsAre(&second, copy));
+  EXPECT_EQ(list.ChildCount(), 3u);
+}
+
 }  // namespace HelpersTests::SceneExtensions
